The search and replacement texts can only be given as -s, -S, -r and -R, where letter case alone tells a literal text from a file path. That is easy to misread in a script. Please accept --pattern, --pattern-file, --replacement and --replacement-file as their long names, and list them in --help. The existing translated help and shortened long options such as --s must keep working.

The two texts are something every replacing run needs, yet kLongOptions has no long name for them. Someone reading a script has to remember that -s takes a text while -S takes a path, and a slip in case silently changes the meaning of the value. Other options, such as --backup and --null, already have a readable spelling beside their letter.

The table already provides the mechanism. An entry whose code is a letter makes the long name and the letter meet in one case of Take, as --backup does with 'b'. So the four new entries carry 's', 'S', 'r' and 'R', and need neither new codes nor a new case. They take a value, so their second field is true, as it is for --files-from. The array size has to grow from 9 to 13 along with them. Since Take receives the same letter for either spelling, -s a --pattern b should be refused just as -s a -s b is.

The choice of names needs some care, because this dialect lets a long name be cut to a prefix that no other name shares. The obvious --search would make --s ambiguous, although today it stands for --stats, and a name starting with n would do the same to --n for --null. Names starting with p and r collide with no present name. The new names do share prefixes among themselves: --pattern is a prefix of --pattern-file, but getopt_long prefers an exact match, so the full --pattern is accepted. A shortened --pat, however, fits two options and is a usage error.

Take --pattern=foo --replacement= a.txt. Under the present table --pattern is an unknown option, so ReadArguments throws a UsageError, which the program reports with exit status 2. With the new entries, Take gets 's' with the value foo, then 'r' with an empty value, then the operand a.txt. That is the same sequence as -s foo -r '' a.txt, so the empty replacement still counts as given. Likewise, --pattern-file p.txt arrives as 'S' with the value p.txt. Tests should pin down these pairs, the refusal of a text given under both spellings, and that --s still selects the statistics.

The help has to mention the names, but its English text is also its gettext identifier. Rewording that message would lose its translation until the catalogue catches up, and the whole help would fall back to English. I therefore put the long names in a second message after the exit status section, so an existing translation of the first part keeps being found and only the new section appears in English for now. Tr returns a const char*, so one side of the + has to be a std::string, and wrapping the second message is enough. The catalogue still needs a translation of the new section later.

@@ -35,7 +35,14 @@
 // A shared letter makes --backup and -b meet in one case of Take. The codes from 256 up lie beyond
 // any letter, so the two kinds cannot collide. A name added here needs a larger array size and, if
 // its code is new, a case in Take.
-constexpr std::array<arguments::LongOption, 9> kLongOptions{{
+constexpr std::array<arguments::LongOption, 13> kLongOptions{{
+    // The long names of -s, -S, -r and -R. None begins like a name below: --search would make the
+    // prefix "--s" ambiguous, which stands for --stats, and a name in "n" would do so to "--n" for
+    // --null.
+    {"pattern", true, 's'},
+    {"pattern-file", true, 'S'},
+    {"replacement", true, 'r'},
+    {"replacement-file", true, 'R'},
     {"backup", false, 'b'},
     {"null", false, '0'},
     {"files-from", true, kFilesFrom},
@@ -223,7 +230,17 @@
             "taken as bytes.\n"
             "\n"
             "Exit status: 0 if every file was rewritten (with -n: replaced), 1 on a\n"
-            "failure, 2 on a usage error.\n");
+            "failure, 2 on a usage error.\n") +
+         // A message of its own, so that a translation of the one above is still found while this
+         // one has none yet.
+         std::string(Tr("\n"
+                        "The options for the two texts have long names as well:\n"
+                        "      --pattern TEXT           same as -s TEXT\n"
+                        "      --pattern-file FILE      same as -S FILE\n"
+                        "      --replacement TEXT       same as -r TEXT (may be empty:\n"
+                        "                               --replacement=)\n"
+                        "      --replacement-file FILE  same as -R FILE\n"
+                        "Each of the two texts is given once, by its letter or by its long name.\n"));
 }
 
 // Not translated: the line reads the same under every locale.
